The tests for Paths check an unusable save directory only when it comes from SetSaveDirectory and the caller passes a string for the reason. Please also cover one that comes from XDG_DATA_HOME or HOME: the caller should get an empty directory and a reason naming the exact folder, with nothing logged, and a usable HOME must not stand in for a bad XDG_DATA_HOME. Cover the caller that passes no string as well: it should get the directory back and the failure should be logged. Otherwise a player's saves could silently land somewhere unexpected. Game behaviour stays as it is.

The current failure test writes a regular file named "file" into the temporary directory, sets the override to "saves" below it, and calls PreferencesFile(&reason), expecting an empty path. That is one route into the failure: the place comes from SetSaveDirectory, and the caller supplies a string. Paths documents more than that. The place can also come from XDG_DATA_HOME or HOME, and a caller that passes no string gets a different result.

The difference matters because the two contracts are almost opposites. With an error string, SaveDirectory returns an empty path and the string carries the reason. Without one, the failure is logged and the directory is still returned, so that opening a file in it reports the failure. A change to Paths that returned an empty path in both cases would leave the current PreferencesFile(&reason) expectation satisfied, while a caller without a string would end up with an empty path instead of the configured directory.

The environment sources carry their own risk, which is a silent fallback. XDG_DATA_HOME takes precedence over HOME because it is set, not because its folder can be created. If creation fails there and the code moved on to HOME, the saves would go to a place the player did not choose. The override test cannot detect this, since it never involves the two variables. I therefore want a case where XDG_DATA_HOME is unusable while HOME is perfectly usable, and a check that nothing appears under that HOME.

Take a temporary directory /tmp/t as an example. With XDG_DATA_HOME set to /tmp/t/file/xdg and HOME set to /tmp/t/home, SaveDirectory(&reason) should return an empty path, and the reason should start with "cannot create the save directory /tmp/t/file/xdg/opencity: ". With XDG_DATA_HOME unset and HOME set to /tmp/t/file, the folder named becomes /tmp/t/file/.local/share/opencity. The current failure test exercises neither input; it only uses /tmp/t/file/saves as an override. The new table holds both inputs and expects exactly these prefixes.

For the caller without a string, I set the override to /tmp/t/file/saves again and expect SaveDirectory() to return that same path, with at least one captured log entry. PreferencesFile() should then be /tmp/t/file/saves/preferences.sqlite. I check the log right after the first call and do not count entries or compare their level or text, because the header promises only that the failure is logged. Similarly, I compare the reason only up to the colon and space after the folder, since what follows probably comes from the system and can vary.

All of these cases need the same obstacle, so I move the creation of the blocking file into the PathsTest fixture as MakeBlockingFile, which returns the file's path. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions, and tests often run as root in containers. A regular file in place of a parent folder fails for every user. The existing test calls the helper and keeps the same path, so its meaning does not change.

I keep the environment cases apart from the SaveDirectoryPrecedence table. That table is about which source wins, and its rows expect a usable folder, so failing rows would need a second set of expectations. I also leave out a case with HOME unset: the home directory then comes from the user database, and a successful call would create a folder in the real home of whoever runs the tests. Both variables go through ScopedEnvironment, so their old values return after each row.

Only the tests change, together with the comment at the top, which should mention the failure cases. Each row uses a fresh reason string, so a message from one row cannot satisfy the next, and a fresh LogCapture, so the check that nothing is logged applies to that row alone. The check that the usable home folder does not exist comes after the loop, because only the first row points HOME there.

@@ -4,7 +4,8 @@
  * in one test would reach the next; the fixture clears both overrides after each test. HOME and
  * XDG_DATA_HOME belong to the whole process too and are changed through a scope guard. Expected
  * paths lie under a temporary directory, except the default asset folders, which come from the
- * executable's place and CITY_ASSETS_DIR.
+ * executable's place and CITY_ASSETS_DIR. A save directory that cannot be made is checked for the
+ * override, XDG_DATA_HOME and HOME, and for a caller that takes no reason.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -62,6 +63,15 @@
         // An empty path means no override, so the next test starts from the defaults again.
         Paths::SetSaveDirectory({});
         Paths::SetDataDirectory({});
+    }
+
+    // Puts a regular file where a parent folder is needed, so making a folder below it fails even
+    // for root.
+    std::filesystem::path MakeBlockingFile() const
+    {
+        const std::filesystem::path file = dir.Path() / "file";
+        std::ofstream(file) << "x";
+        return file;
     }
 
     TempDirectory dir;
@@ -134,10 +144,7 @@
 // A save directory that cannot be made is a reason for the caller, once, instead of log lines.
 TEST_F(PathsTest, ASaveDirectoryThatCannotBeMadeIsOneReason)
 {
-    // A regular file stands where a parent folder is needed, so making "saves" below it fails even
-    // for root.
-    std::ofstream(dir.Path() / "file") << "x";
-    Paths::SetSaveDirectory(dir.Path() / "file" / "saves");
+    Paths::SetSaveDirectory(MakeBlockingFile() / "saves");
     LogCapture log;
     std::string reason;
     EXPECT_TRUE(Paths::PreferencesFile(&reason).empty());
@@ -149,5 +156,44 @@
     Paths::SetSaveDirectory({});
 }
 
+// A place named by the environment fails the same way, and no other place steps in for it.
+TEST_F(PathsTest, AnUnusableSaveDirectoryFromTheEnvironmentIsAReason)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdgDataHome;
+        std::filesystem::path home;
+        std::filesystem::path unusable;
+    };
+    const std::filesystem::path file = MakeBlockingFile();
+    const std::filesystem::path usableHome = dir.Path() / "home";
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME below a file", (file / "xdg").string(), usableHome, file / "xdg/opencity"},
+        {"HOME is a file", std::nullopt, file, file / ".local/share/opencity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment home("HOME", c.home.string());
+        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
+        LogCapture log;
+        std::string reason;
+        EXPECT_TRUE(Paths::SaveDirectory(&reason).empty());
+        EXPECT_EQ(reason.rfind("cannot create the save directory " + c.unusable.string() + ": ", 0), 0u) << reason;
+        EXPECT_TRUE(log.Entries().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(usableHome)) << "HOME is no fallback for XDG_DATA_HOME";
+}
+
+// A caller that takes no reason still gets the directory, and the failure goes to the log.
+TEST_F(PathsTest, AnUnusableSaveDirectoryIsLoggedWhenNoReasonIsTaken)
+{
+    const std::filesystem::path saves = MakeBlockingFile() / "saves";
+    Paths::SetSaveDirectory(saves);
+    LogCapture log;
+    EXPECT_EQ(Paths::SaveDirectory(), saves);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(Paths::PreferencesFile(), saves / "preferences.sqlite");
+}
+
 } // namespace
 } // namespace engine
